The Replay and Next buttons of the result popup each spell out the same way of leaving it: the click sound, taking down the rectangle ad, the interstitial request, the check that the popup still exists, and closing it. The reasons for that order are written down only in the Replay handler. The two point labels repeat their own lookup as well. Please state each shared sequence once, so that the handlers say only what differs between them. Sounds, ads, placement names, closing order and label texts must stay as they are for the player.

OnReplay and OnNext do nearly the same thing. Each plays the click, calls HideMrecs, and passes UiHelper::ThroughInterstitial a callback that holds an engine::Ref to the popup. When the callback runs, it looks the popup up, calls OnHide if the popup is still there, and then takes its own last step. The two handlers differ in two respects: the placement string, and what happens after the popup closes. Replay restarts the level, while Next asks UIManager for the level selection screen.

The awkward part is that the shared sequence carries rules that are easy to break. The callback must not hold a bare `this`, because the popup may be gone when the interstitial finishes. OnHide must come before the next step, because it also runs the mode's OnHide, which would otherwise hit a level that has just been restarted. Both reasons are written in OnReplay. OnNext follows the same pattern but does not explain the Ref, so someone who changes one handler can easily let the two drift apart.

I put the whole sequence into one function, LeaveThroughInterstitial, in the anonymous namespace next to Range. It takes the popup, the placement and a `next` callback for the step that differs. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function uses only OnHide, which PopupResult declares public, so a free function is enough.

HideMrecs has no callers apart from the two handlers, according to its own comment. Keeping it as a separate helper with a single caller would gain nothing, so its check of AdsManager::instance moves into the shared function. The order stays click first, then the ad comes down, then the interstitial request. A missing ads manager is still skipped quietly, and the placement still reaches ThroughInterstitial unchanged.

The lifetime handling needs the most care. The `next` callbacks capture nothing: Replay calls Range when it runs, and Next calls UIManager::Instance when it runs, exactly when the present code makes those lookups. The Ref is built from the address of the popup before the request is made, as it is now from `this`. The shared callback owns `next` by moving it into its capture, so the callback is safe even if the ad finishes long after the button handler has returned. `next` is a std::function, so the enclosing lambda stays copyable, which ThroughInterstitial needs because it takes a std::function as well.

Take Replay with the popup alive and a range mode registered. At present the callback calls OnHide and then ReplayLevel, and afterwards it does the same through `next`. If the popup has been destroyed before the callback runs, self.Get() returns null, so neither OnHide nor ReplayLevel is called, before or after. That is why I call `next` inside the check on the popup and not after it. With `next` outside, a vanished popup would still restart a level, which is a change nobody asked for.

Take Next with the popup alive but no UI manager. The present code closes the popup and then finds UIManager::Instance null, so no screen is shown. With the shared function, OnHide still runs first and the null check inside Next's own callback then does nothing. The result is the same closed popup. I keep the comment about this case in OnNext, because it concerns Next alone, while the explanation of the closing order moves to the shared function, where it covers both buttons.

The same kind of repetition, on a smaller scale, sits in SetData. tmpUrPoint and tmpMaxPoint are each fetched, checked and written in a three-line block, and the blocks differ only in the label and the string. A small SetText helper takes the Ref and the text and does nothing when the label is missing. With maxPoint at 50, tmpMaxPoint receives "50" under both the present and the new lines, and an empty Ref is left alone in both. One detail differs: the string is now formatted even when its label is missing. FormatPoints is probably a pure formatting function, so that should cost only a short string in a scene without the label.

I leave the two clip lists and the showing of the ad in OnShow alone. They have no twin in this popup, and pulling them into helpers would only spread the code out. The gameplay screen chains SetData and OnShow on the returned reference, and neither signature changes, so that call keeps working. The only additions at the top are the standard headers `<functional>` and `<utility>`, for std::function and std::move.

Tests should pin down the sequence, since the risk in this change lies there. For each button, one check could confirm that the popup is hidden before the following step runs, and another that destroying the popup while the interstitial is pending prevents that step. A third could press Next without a UI manager and expect the popup to be closed. For the labels, it is enough to call SetData once with both Refs set and once with them empty.

@@ -1,7 +1,9 @@
 // The result popup.
 #include "game/modes/range/PopupResult.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -28,12 +30,30 @@
     return game != nullptr ? game->shootingRange.Get() : nullptr;
 }
 
-// Takes down the ad that OnShow put up. Both button handlers call it before they ask for an
-// interstitial.
-void HideMrecs() {
+// Writes a label's text; a missing label is skipped.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) {
+        target->text = text;
+    }
+}
+
+// The way out that both buttons share: the click, the ad that OnShow put up taken down, and an
+// interstitial request for `placement`, after which the popup closes and `next` runs.
+void LeaveThroughInterstitial(PopupResult& popup, const std::string& placement, std::function<void()> next) {
+    UiHelper::PlayClick();
     if (AdsManager* ads = AdsManager::instance) {
         ads->HideMRECs();
     }
+    // The callback holds a Ref instead of a pointer and looks it up when it runs, so a popup that
+    // is gone by then is left alone, and `next` does not run either.
+    UiHelper::ThroughInterstitial(placement, [self = engine::Ref<PopupResult>(&popup), next = std::move(next)] {
+        if (PopupResult* alive = self.Get()) {
+            // Closing comes before `next` because it also runs the mode's OnHide; the other way
+            // round, that would hit a level just restarted.
+            alive->OnHide();
+            next();
+        }
+    });
 }
 
 }  // namespace
@@ -80,12 +100,8 @@
             SceneObjectExtension::DestroyAllChild(t->object());
         }
     }
-    if (engine::Text* text = tmpUrPoint.Get()) {
-        text->text = RangeNumbers::FormatPoints(currentPoint);
-    }
-    if (engine::Text* text = tmpMaxPoint.Get()) {
-        text->text = std::to_string(maxPoint);
-    }
+    SetText(tmpUrPoint, RangeNumbers::FormatPoints(currentPoint));
+    SetText(tmpMaxPoint, std::to_string(maxPoint));
     PoolManager* pools = PoolManager::Instance();
     for (std::size_t i = 0; i < listHitPoints.size(); ++i) {
         const HitPoint& record = listHitPoints[i];
@@ -145,33 +161,18 @@
 }
 
 void PopupResult::OnReplay() {
-    UiHelper::PlayClick();
-    HideMrecs();
-    // The callback holds a Ref instead of `this` and looks it up when it runs, so a popup that is
-    // gone by then is left alone.
-    UiHelper::ThroughInterstitial("master_replay_click", [self = engine::Ref<PopupResult>(this)] {
-        if (PopupResult* popup = self.Get()) {
-            // Closing comes before ReplayLevel because it also runs the mode's OnHide; the other
-            // way round, that would hit the level just restarted.
-            popup->OnHide();
-            if (ShootingRangeMode* range = Range()) {
-                range->ReplayLevel();
-            }
+    LeaveThroughInterstitial(*this, "master_replay_click", [] {
+        if (ShootingRangeMode* range = Range()) {
+            range->ReplayLevel();
         }
     });
 }
 
 void PopupResult::OnNext() {
-    UiHelper::PlayClick();
-    HideMrecs();
-    UiHelper::ThroughInterstitial("master_next_click", [self = engine::Ref<PopupResult>(this)] {
-        if (PopupResult* popup = self.Get()) {
-            // The level is closed before the selection screen is asked for, and a missing UI
-            // manager still leaves the popup closed.
-            popup->OnHide();
-            if (UIManager* ui = UIManager::Instance()) {
-                ui->ShowScreen<ScreenShootingRangeSelectLevel>();
-            }
+    LeaveThroughInterstitial(*this, "master_next_click", [] {
+        // The popup is closed by now, and a missing UI manager leaves it so.
+        if (UIManager* ui = UIManager::Instance()) {
+            ui->ShowScreen<ScreenShootingRangeSelectLevel>();
         }
     });
 }
